The information panel's tests leave two layout situations uncovered: the height at which the four stacked buttons just stop overlapping, and a panel whose size changes after its first layout. Please pin down the button positions at that height and one pixel below it. Also check that a resized panel moves its buttons, background and click areas along, and returns to its first layout when the size is restored.

The table cases around the band of 3 pixels describe degenerate panels. At heights 100 and 213 the four buttons have tops at or next to 100, so they lie practically on top of each other. These cases are useful for the rounding rule, but they say nothing about the height at which the stack becomes usable. That height follows from the documented rule: the band runs from y = 110 to 100 pixels above the bottom, the first three slots take a quarter each, the last takes the rest, and every button is 21 pixels high and centred in its slot.

Four slots of 21 need a band of 84, which means a height of 294. There the tops are 110, 131, 152 and 173, and each button begins where the one before it ends. At height 293 the band is 83, the quarter is cut to 20 and the last slot gets 23. In a slot of 20, the offset (20 - 21) / 2 goes toward zero and gives 0, so the first three tops are 110, 130 and 150. The last slot starts at 170 and centring adds 1, which gives 171. The first three buttons therefore overlap by one row each, while the third and the fourth still only touch. This pair of cases fails if someone rounds the quarter up or rounds the negative offset downwards, and I use a width of 380 so that these entries do not share the 460 of their neighbours.

The second gap is the component itself. computeButtonBounds is static, so a table over it cannot show that a live panel applies the result again when its size changes. I want a panel that starts at 460 by 460 and then gets setSize (380, 294). I do not call resized() by hand after setSize, because JUCE's own notification is what should trigger the new layout. The explicit call right after construction stays, since the test needs a known first layout whatever the constructor does.

At the touching height, clicks are worth checking too. With tops 21 apart, the first and last rows of each button, for example 131 and 151 for the website button, must reach that button and not its neighbour. Row 109 above the stack and row 194 below it must reach the panel. I do not test clicks at height 293, because there the answer in the shared rows would depend on the child order, which the layout rule does not promise.

Finally, I return the panel to 460 by 460 and expect the close button at y = 317 with a width of 400 again, so that a layout depending on its previous state would be caught. The expected positions are written out as numbers or as 110 + 21 * i and are not taken from computeButtonBounds, because otherwise an error in that function would cancel itself out. Nothing here needs a display, as the panel is made visible but is not put on the desktop.

@@ -22,6 +22,10 @@
         { 460, 100, { 100, 100, 100, 100 } },
         // A band of 3: quarters of 0, the last slot takes all 3.
         { 460, 213, { 100, 100, 100, 101 } },
+        // A band of 84 in slots of 21: each button begins where the one before it ends.
+        { 380, 294, { 110, 131, 152, 173 } },
+        // One pixel less, slots of 20, 20, 20 and 23: the first three buttons overlap by a row.
+        { 380, 293, { 110, 130, 150, 171 } },
     };
 
     for (const auto& c : cases)
@@ -54,6 +58,35 @@
     EXPECT_EQ (panel.getComponentAt (100, 140), &panel.getManualButton());
 }
 
+TEST (InformationsPanel, LaysOutItsButtonsAgainWhenItsSizeChanges)
+{
+    InformationsPanel panel ({ 0, 0, 460, 460 }, nullptr, {});
+    panel.resized();
+    panel.setVisible (true);
+    EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (30, 317, 400, 21));
+
+    // The lowest panel whose buttons do not overlap: every row of the stack belongs to one button.
+    panel.setSize (380, 294);
+    EXPECT_EQ (panel.getBackground().getBounds(), juce::Rectangle<int> (0, 0, 380, 294));
+
+    juce::Component* const buttons[] = { &panel.getManualButton(), &panel.getWebsiteButton(),
+                                         &panel.getSystemInformationButton(), &panel.getCloseButton() };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int top = 110 + 21 * i;
+        EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> (30, top, 320, 21)) << "button " << i;
+        EXPECT_EQ (panel.getComponentAt (100, top), buttons[i]) << "first row of button " << i;
+        EXPECT_EQ (panel.getComponentAt (100, top + 20), buttons[i]) << "last row of button " << i;
+    }
+
+    EXPECT_EQ (panel.getComponentAt (100, 109), &panel);
+    EXPECT_EQ (panel.getComponentAt (100, 194), &panel);
+
+    panel.setSize (460, 460);
+    EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (30, 317, 400, 21));
+}
+
 TEST (InformationsPanel, DrawsThroughTheExtensionOnly)
 {
     tavrel::test::ScopedRobotoDefault roboto;
